Reading one path field of a search result copies the whole stored path into several temporary strings, whichever field is wanted. Even the full text, or a field that is not a path field, pays for the type, name and subpath. Callers read fields one at a time for each result, so the waste grows with the size of a search. Answering a path field should copy only the text it returns, and a single-record find should hand out its full path without copying it. Every field must keep answering exactly the text it answers today.

FindPathField turns a stored path into one of its parts, chosen by a field number. Before it looks at that number, it builds four std::string objects: path, which is the stored text without one leading '\', and then type, name and below. Only after that does the switch pick one of them, or none, and assign it to text. The cost of a call is therefore that of all the parts, although exactly one part is wanted.

Take the stored path \Maps\Northern Region\Upper Valley\Terrain and a request for FIND_INFO_TYPE. The present code builds path with 41 characters, type with 4, name with 7 and below with 36, and then copies the 4 characters of Maps into text. Strings of 41 and 36 characters are longer than what the common standard libraries keep inside the string object, so this call probably makes two heap allocations for a four-letter answer.

Two cases are worse. FIND_INFO_TEXT and field 7 simply return stored, so all four temporaries are wasted. A field that the switch does not know, such as FIND_INFO_OWNER, reaches the default branch and returns false after the same work. I know that the SQLite find calls this function with the path column of a row for each path field it is asked for, so the cost scales with rows times fields.

The remedy is to take the path apart without copying. Every part except the type with name is a contiguous range of the stored text, and std::string_view expresses exactly that. The language level already allows it, because the store interface uses std::optional. I put the cutting into a small class, PathParts, in the anonymous namespace. It holds a view of the path without its leading '\' and the positions of the first and last remaining '\', and each accessor returns a view.

I could instead keep the strings and move each one into the case that needs it. That removes most of the waste, but path itself would still be copied on every call unless each case adjusted its offsets for the leading '\'. The position arithmetic would also stay spread over the switch. With a class, the rules about '\' sit in one place and the switch reads as a plain mapping from field to part.

I also consider remembering the split between calls, since one result is often asked for several fields in a row. FindPathField is a free function with no state, and its declaration belongs to a header that I want to leave alone. Two short scans for '\' are cheap enough that remembering them is not worth the bookkeeping. The signature therefore stays as it is, and existing callers compile unchanged.

The type with name is the exception, because its two pieces are not adjacent in the path: for \Maps\A\B\c it is Maps\c. TypeWithName reserves the final size, appends the three pieces and returns the string, which then moves into text. That is one built string, where today there are the four temporaries and the concatenation on top of them.

With the new lines, the FIND_INFO_TYPE request on the long path finds the first '\' at position 4 and the last at position 33 of the 41-character view, and copies Maps into text. FIND_INFO_SUBFOLDER takes 33 - 4 - 1 = 28 characters from position 5, which is Northern Region\Upper Valley. Both answers match the present ones. An unknown field costs the two scans, returns false and leaves text untouched, as it does now.

The edge cases need care because the answers must not move. For Maps, without any '\', both positions are npos. Type and folder use substr(0, npos), which is the whole path, and the name is the whole path too, while the subpath and subfolder are empty. The present lines give the same. The type with name of such a path is Maps\Maps in both versions. That looks odd, but it is existing behaviour, so I keep it.

For Maps\ with a trailing '\', both positions are 4. The name is then substr(5) of a five-character path, which is valid and empty, the folder is Maps and the subpath is empty. An empty stored text, or a lone '\', leaves an empty view. That is why the helper checks empty() before it reads front(). Only one leading '\' is removed, exactly as compare and substr(1) do today.

Views raise the question of lifetime. PathParts lives only inside FindPathField, and stored is a reference that outlives the call's body, so no view can dangle. If a caller passed the same string as stored and text, the old temporaries made that safe. It stays safe, because assigning a string from a range of itself is handled by std::string, and TypeWithName finishes its own string before text changes.

QuelmRecordFind::GetInfo has a smaller version of the same waste. For the full text it copies m_path into m_field and returns the copy, although it already returns m_data.c_str() directly for the data. I let fields FIND_INFO_TEXT and 7 return m_path.c_str() in the same way. The characters are identical, and the pointer now stays good for as long as the find exists, instead of until the next path field. The comment about the shared buffer has to say so, since it would otherwise be false for the full path.

The position test stays ahead of everything else in GetInfo, so a find that stands at -1 still answers null for the full path as well. The remaining path fields still go through FindPathField into m_field. A caller that holds the pointer of one of those fields must still copy it before asking for another. I do not want to give each field its own buffer, since nothing in this change needs that.

The accessors can be constexpr, so I pin the documented example with static_assert next to the class: all five view parts of \Maps\A\B\c, plus a lone Maps for the whole-path and empty cases. A wrong offset then fails the build. A runtime test should still cover what these checks do not reach: the type with name, a trailing '\', an unknown field returning false with text unchanged, and a record find whose full-path pointer is still readable after its name has been asked for.

@@ -2,6 +2,7 @@
 #include "framework/database/obj_store.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "framework/database/accesses.h"
@@ -43,6 +44,60 @@
     static auto* set = new LiveSet;
     return *set;
 }
+
+/// A stored path taken apart as views into it, so that a caller copies only the part it wants.
+/// The views last as long as the text they were taken from.
+/// For \Maps\A\B\c the type is Maps, the name c, the subfolder A\B, the subpath A\B\c and the
+/// folder Maps\A\B. One leading '\' is ignored; a path without any other '\' is its own type,
+/// name and folder.
+class PathParts {
+public:
+    constexpr explicit PathParts(std::string_view stored)
+        : m_path(WithoutLeading(stored)), m_first(m_path.find('\\')), m_last(m_path.rfind('\\')) {}
+
+    // Without a '\' the positions are npos, and substr(0, npos) is the whole path.
+    constexpr std::string_view Type() const { return m_path.substr(0, m_first); }
+    constexpr std::string_view Folder() const { return m_path.substr(0, m_last); }
+    constexpr std::string_view Name() const { return IsSingle() ? m_path : m_path.substr(m_last + 1); }
+    constexpr std::string_view Subpath() const {
+        return IsSingle() ? std::string_view() : m_path.substr(m_first + 1);
+    }
+    // Equal positions mean one '\' or none, so nothing lies between type and name. For Maps\A\c
+    // they are 4 and 6, which leaves one character, A.
+    constexpr std::string_view Subfolder() const {
+        return m_first == m_last ? std::string_view() : m_path.substr(m_first + 1, m_last - m_first - 1);
+    }
+    /// The type, '\' and the name: the one part that does not lie in the path in one piece.
+    std::string TypeWithName() const {
+        const std::string_view type = Type();
+        const std::string_view name = Name();
+        std::string joined;
+        joined.reserve(type.size() + 1 + name.size());
+        joined.append(type).append(1, '\\').append(name);
+        return joined;
+    }
+
+private:
+    static constexpr std::string_view WithoutLeading(std::string_view stored) {
+        return !stored.empty() && stored.front() == '\\' ? stored.substr(1) : stored;
+    }
+    constexpr bool IsSingle() const { return m_first == std::string_view::npos; }
+
+    // In this order: the positions are found in m_path.
+    std::string_view m_path;
+    size_t m_first;
+    size_t m_last;
+};
+
+// The example above and a path of one name, checked by the compiler.
+static_assert(PathParts("\\Maps\\A\\B\\c").Type() == "Maps");
+static_assert(PathParts("\\Maps\\A\\B\\c").Name() == "c");
+static_assert(PathParts("\\Maps\\A\\B\\c").Subfolder() == "A\\B");
+static_assert(PathParts("\\Maps\\A\\B\\c").Subpath() == "A\\B\\c");
+static_assert(PathParts("\\Maps\\A\\B\\c").Folder() == "Maps\\A\\B");
+static_assert(PathParts("Maps").Type() == "Maps" && PathParts("Maps").Name() == "Maps");
+static_assert(PathParts("Maps").Folder() == "Maps" && PathParts("Maps").Subpath().empty());
+static_assert(PathParts("Maps").Subfolder().empty());
 
 }  // namespace
 
@@ -88,40 +143,32 @@
     return IsOpen() ? MakeNode(path, nullptr, NODE_OBJECT) : nullptr;
 }
 
-// For \Maps\A\B\c the type is Maps, the name c, the subfolder A\B, the subpath A\B\c, the type
-// with name Maps\c and the folder Maps\A\B. Only the full text keeps the leading '\'. A path
-// without any other '\' is its own type, name and folder.
+// Searches ask for this once per row and field, so only the answer is copied (see PathParts).
+// For \Maps\A\B\c the type with name is Maps\c. Only the full text keeps the leading '\'.
 bool FindPathField(const std::string& stored, int field, std::string& text) {
-    const std::string path = stored.compare(0, 1, "\\") == 0 ? stored.substr(1) : stored;
-    const size_t first = path.find('\\');
-    const size_t last = path.rfind('\\');
-    const std::string type = path.substr(0, first);
-    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
-    const std::string below = first == std::string::npos ? std::string() : path.substr(first + 1);
+    const PathParts parts(stored);
     switch (field) {
         case FIND_INFO_TEXT:
         case 7:
             text = stored;
             return true;
         case FIND_INFO_NAME:
-            text = name;
+            text = parts.Name();
             return true;
         case FIND_INFO_SUBFOLDER:
-            // Equal positions mean one '\' or none, so nothing lies between type and name. For
-            // Maps\A\c they are 4 and 6, which leaves one character, A.
-            text = first == last ? std::string() : path.substr(first + 1, last - first - 1);
+            text = parts.Subfolder();
             return true;
         case FIND_INFO_SUBPATH:
-            text = below;
+            text = parts.Subpath();
             return true;
         case FIND_INFO_TYPE:
-            text = type;
+            text = parts.Type();
             return true;
         case FIND_INFO_TYPE_NAME:
-            text = type + "\\" + name;
+            text = parts.TypeWithName();
             return true;
         case FIND_INFO_FOLDER:
-            text = last == std::string::npos ? path : path.substr(0, last);
+            text = parts.Folder();
             return true;
         default:
             return false;
@@ -137,9 +184,11 @@
 }
 
 const char* QuelmRecordFind::GetInfo(int field) {
-    // The single result sits at position 0; anywhere else there is nothing to read. Path fields
-    // share one buffer, so such a text lasts only until the next path field is asked for.
+    // The single result sits at position 0; anywhere else there is nothing to read. The full path
+    // and the data are the find's own and last as long as it does. The other path fields share
+    // one buffer, so such a text lasts only until the next of them is asked for.
     if (m_position != 0) return nullptr;
+    if (field == FIND_INFO_TEXT || field == 7) return m_path.c_str();
     if (field == FIND_INFO_DATA) return m_data.c_str();
     if (field == FIND_INFO_IS_FOLDER) return "0";
     return FindPathField(m_path, field, m_field) ? m_field.c_str() : nullptr;
